The cold analysis benchmark gives one ratio against warm, and that ratio mixes three reads: the static inventory, the storage report and the load evidence. When it moves, nothing shows whether the load sampling or the other two reads moved it. Please add a cold measurement, also compared against the warm analysis, in which the load evidence is already at hand and sampling it costs no measured time. The inventory and the storage report must still be read cold. The existing benchmarks keep their names, baselines and what they measure, and the opening comment should explain how to read the new ratio.

The cold benchmark builds a bridge with timing paused, times one analysis and destroys the bridge with timing paused again. Its label names `analysis_warm` as the baseline, so the useful figure is the ratio between the two. According to the opening comment, a cold analysis reads the static inventory, the storage report and three load samples, while a warm one finds all of them kept. The ratio is therefore a sum of three savings, and a change in it does not say where to look.

The load evidence is the part I can separate cleanly. `Machine::bridge` already replaces `options.analysis.load` with `bench::load_without_pauses(*sim)` when no pauses are wanted, so the bridge accepts any callable of that shape. A callable that returns a ready-made reading leaves the inventory and the storage report as the cold reads. The ratio of that run to `analysis_warm` is then the saving of those two, and comparing it with the ratio of `analysis_cold` shows what the sampling adds.

I considered isolating the inventory in the same way, because the analysis sources also have an inventory member. Its default is built inside the bridge, though, and this benchmark has no ready source that it could call once to record a genuine inventory. I would have to invent a document, and the analysis would then work on made-up hardware. The load evidence has a real source at hand, so the recorded reading has the same content and shape as a sampled one.

The present parameter, `bool pauses`, cannot express a third source. A second boolean would permit a meaningless combination, pauses together with a recorded reading, and a call such as `m.bridge(true)` already says little at the call site. I prefer an enumeration, `Load`, with the values `profiled`, `without_pauses` and `recorded`. The default stays at the sampling without pauses, so the plain `m.bridge()` in the warm benchmark keeps its meaning.

A small member function, `load_source`, turns the enumeration into the callable. For `Load::profiled` it returns an empty function, and the bridge treats an empty source as a request for its own sampling with sleeps. That is what happens today with `m.bridge(true)`, where the condition is false and `options.analysis.load` is left untouched. For `Load::without_pauses` it returns the result of `bench::load_without_pauses(*sim)`, which is what `m.bridge()` assigns today.

For `Load::recorded`, the function runs the sampling once with a cancellation check that always answers false, and the returned lambda captures the result. Each call of the lambda returns a copy. The timing matters here: the sampling must run while the bridge is being built, not on the first call, because the first call happens inside the timed analysis. Since `m.bridge(load)` sits between `PauseTiming` and `ResumeTiming`, the three samples fall outside the measurement and only the copy remains inside. Taking a reading per bridge costs some untimed work in each iteration, but it needs no extra state in `Machine`.

The opening comment says that the sampling runs beside the other reads of the analysis, which has two consequences. First, the lambda is probably called from another thread, and that is safe because it only copies a captured value that nobody modifies. Second, the gap between the two cold figures is the elapsed time that the sampling adds, not the whole cost of the sampling. If the sampling finishes while a slower read is still going, the gap can be close to zero. A reader could easily take the gap for the full cost, so the opening comment has to state this.

The two cold benchmarks contain the same loop today, and they differ only in the argument to `bridge` and in the label. A third copy would make it easy for one of them to drift, for instance by timing the destruction of the bridge. I move the loop into `run_cold`, which takes the load source and the label, and each benchmark becomes a single call. The order of pausing, building, resuming, analysing, pausing and resetting stays as it is.

Made-up numbers show how to read the result. Suppose warm takes 2 ms and cold takes 10 ms, a ratio of 5. Today that is all one learns. If the run with the recorded reading takes 9 ms, its ratio is 4.5, so the inventory and the storage report account for nearly all of the saving. If it takes 3 ms, its ratio is 1.5, and the sampling is the place to work on.

The labels `baseline=analysis_warm` and `baseline=load_sampling_alone` keep their exact text, since something that compares results probably parses them. The new benchmark uses the first of these labels and is registered with real time and milliseconds, like `analysis_cold`. No separate test is needed, because `analyze` already throws when the reply is not ok, so a recorded reading that the analysis rejected with a failed reply would stop the run. What I want to check on a first run is that all the cold variants complete and that the recorded one is not noticeably slower than `analysis_cold`.

@@ -2,11 +2,16 @@
 // static inventory, the storage report and the load evidence (three samples, without the pauses
 // between them) are all read; warm: the same request again on a bridge that keeps them. The ratio is what the caches save an analysis
 // repeated within their lifetime.
+// Cold with the load recorded: a bridge just built as well, but its load evidence is a reading
+// taken before the timing starts. Its ratio to warm is the part of the inventory and the storage
+// report; what analysis_cold takes beyond it is the time the sampling adds while it runs beside
+// those reads, not the sampling's whole cost.
 // The cold profiled analysis as the user meets it, the load sampling with its half-second pauses,
 // against that sampling alone on the same machine: the sampling runs beside the analysis's other
 // reads, so the ratio tells what the rest adds to its second.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,17 +25,32 @@
 
 using namespace velqora;
 
+// Where a bridge takes its load evidence from.
+enum class Load {
+    profiled,        // the bridge's own sampling, with its half-second pauses
+    without_pauses,  // the three samples one right after the other
+    recorded,        // one reading taken while the bridge is built, then only copied
+};
+
 struct Machine {
     bench::ScratchDir dir;
     std::unique_ptr<platform::sim::SimPlatform> sim = bench::open_still_machine(dir);
     std::string data = "C:\\VelqoraBench";
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>(*sim, data + "\\settings.json");
 
-    std::unique_ptr<DesktopAPI> bridge(bool pauses = false) {
+    // Empty for the profiled form: the bridge then takes its own sampling.
+    std::function<Json(const std::function<bool()>&)> load_source(Load load) {
+        if (load == Load::profiled) return {};
+        auto sampling = bench::load_without_pauses(*sim);
+        if (load == Load::without_pauses) return sampling;
+        return [reading = sampling([] { return false; })](const std::function<bool()>&) { return reading; };
+    }
+
+    std::unique_ptr<DesktopAPI> bridge(Load load = Load::without_pauses) {
         BridgeOptions options;
         options.data_dir = data;
         options.assets_dir = dir.path();
-        if (!pauses) options.analysis.load = bench::load_without_pauses(*sim);
+        options.analysis.load = load_source(load);
         return std::make_unique<DesktopAPI>(*sim, *settings, options);
     }
 };
@@ -48,18 +68,27 @@
     for (auto _ : state) analyze(*api);
 }
 
-void analysis_cold(benchmark::State& state) {
+// One analysis per iteration, each on a bridge of its own; building and ending it are not timed.
+void run_cold(benchmark::State& state, Load load, const std::string& label) {
     Machine m;
     for (auto _ : state) {
         state.PauseTiming();
-        auto api = m.bridge();
+        auto api = m.bridge(load);
         state.ResumeTiming();
         analyze(*api);
         state.PauseTiming();
         api.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("baseline=analysis_warm");
+    state.SetLabel(label);
+}
+
+void analysis_cold(benchmark::State& state) {
+    run_cold(state, Load::without_pauses, "baseline=analysis_warm");
+}
+
+void analysis_cold_load_recorded(benchmark::State& state) {
+    run_cold(state, Load::recorded, "baseline=analysis_warm");
 }
 
 void load_sampling_alone(benchmark::State& state) {
@@ -70,17 +99,7 @@
 }
 
 void analysis_cold_profiled(benchmark::State& state) {
-    Machine m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto api = m.bridge(true);
-        state.ResumeTiming();
-        analyze(*api);
-        state.PauseTiming();
-        api.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel("baseline=load_sampling_alone");
+    run_cold(state, Load::profiled, "baseline=load_sampling_alone");
 }
 
 }  // namespace
@@ -89,3 +108,4 @@
 BENCHMARK(analysis_cold_profiled)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analysis_warm)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis_cold)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(analysis_cold_load_recorded)->UseRealTime()->Unit(benchmark::kMillisecond);
